Dragging a floating selection is needlessly expensive. Each composition allocates two new phase-sized bitmaps and discards the previous pair, and mask bits are copied, filled and merged one pixel at a time. Ending a float then clones the composed picture just before freeing the original.

Rebuilding at an unchanged phase size should reuse the memory it already has, mask work should go by whole bytes, and committing on drop should copy nothing. Pixels, masks and modified flags must come out as they do today. The composed bitmaps may now change in place between moves.

The class comment says that a composed copy of the phase is kept beside the phase and that moving rebuilds it. Compose does this by assigning `phase.colour->Clone()` to `composed_`, and either a clone of the phase's mask or a new `MakeMono` bitmap to `composedMask_`. So every step of a drag allocates two phase-sized bitmaps and frees the two from the step before, although the size is almost always the same. The tool engine calls MoveBy with the distance from the last mouse position, so this probably happens on every mouse move.

The second cost is the mask. Compose calls `MaskBitAt` for each pixel of the float that lies inside the phase, and `SetMaskBitAt` for each of them except the transparent ones under `keepTransparent`. Each call looks up the row again, computes a byte and a bit, and touches that one bit. CopyPixels does the same for its mask, although it already copies the colour of the row with one `std::copy_n`. FillArea is the worst of the three, because it also fetches the colour row anew for each pixel.

The third cost is in Drop. It calls Stamp, which clones both composed bitmaps into the phase, and a few lines later it resets the originals. Stamp has a good reason to clone, and its comment gives it: the float goes on and the views still read the pair. That reason does not hold in Drop, where the float ends.

The obvious cheaper drag would restore only the old rectangle from the phase and lay the float on at its new place. I decide against it. It is right only if the rest of `composed_` still matches the phase, and Compose takes the phase as an argument without knowing whether it has changed since the last call. Starting from the phase's current pixels each time is what guarantees that the previous place leaves no trace, so I keep that rule and save only the allocations.

`RefreshColour` therefore clones only when there is no target or its size differs, and otherwise copies the rows into the bitmap that is already there. `RefreshMask` works the same way, with a null source meaning an opaque phase, whose mask is written as zeros. Every pixel and every mask bit inside the width is overwritten, so a pair left from an earlier float cannot leak into a new one. I copy by pixel and bit count and not by `BytesPerLine`, so the two bitmaps need not have the same row length.

For the masks I want one description of which bits of a byte belong to a run. `RunBits` gives it for the byte at index `at` and a run from `begin` to `end`, with `end` exclusive. For columns 2 to 13 it yields 0x3F for byte 0 and 0xF8 for byte 1. `WriteBits` changes only those bits, so neighbouring pixels in the first and last byte keep their values, and so do the padding bits behind the width.

The source and target of a copy need not start at the same bit, so `MaskByteAt` takes eight bits from any position by joining two neighbouring bytes and shifting. The start can lie up to seven bits before the row, because the first target byte may begin before the run does. The right shift of a negative index then gives -1, and the high byte counts as 0. The same bounds check covers the last byte of the row, so nothing is read beyond it.

Take a resting rectangle with `left_` 3 and a width of 10, over a mask row whose first two bytes are 0x1F and 0xF8, so that columns 3 to 12 are set. Today CopyPixels makes ten `MaskBitAt` calls and ten `SetMaskBitAt` calls, and the target row becomes 0xFF, 0xC0. With `CopyMaskRun` the first byte takes source bits 3 to 10, which is 0xFF, and the second takes only its top two bits, which is 0xC0. The result is the same after two byte writes.

With `keepTransparent`, Compose has a different mask rule. An opaque float pixel clears the target bit, and a transparent one leaves it alone. This fits the same function: when `onlyOpaque` is set, the bits to write are narrowed to those that are 0 in the source. Suppose a float at `left_` -3 ends at column 7, its mask columns 3 to 9 read 1010000, and the phase's first mask byte is 0xFF. Both the present loop and the new one leave 0xA1: columns 0 and 2 stay set, columns 1 and 3 to 6 are cleared, and column 7 lies outside the float.

Colour under `keepTransparent` still needs a decision for each pixel, because a transparent black pixel inverts what lies under it and any other transparent pixel does nothing. That loop stays, with its comment, but it no longer writes the mask. Without `keepTransparent` the float replaces colour and mask alike, so a row is one `std::copy_n` followed by the mask run.

Two edge cases need care in Compose. `MaskBitAt` accepts a null mask and answers false, and `mask_` may be null if its allocation failed or, possibly, after a transform. `CopyMaskRun` therefore takes a pointer and treats null as opaque. The other case is a float pushed completely out of the phase sideways, where the clipped right edge is not greater than the left one. The present loop simply never runs, and I return before computing row pointers with a count that is zero or negative.

For committing, Stamp and Drop now share `Settle`, which stores the pair, removes an unneeded mask and marks the phase modified. Stamp passes clones as before, and Drop moves the composed pair in. Drop keeps the test on `composed_` that Stamp makes, so a float that was never composed still leaves the phase untouched. Since Drop no longer goes through Stamp, the comment in Delete has to say that clearing `floating_` makes Drop commit nothing.

One effect is noticeable outside: the composed bitmaps now keep their address from one move to the next while the phase keeps its size, and their contents change in place. Code that fetches the source for each repaint is unaffected, and a pointer held across a move no longer dangles. Whether anything compares those pointers to detect a change still has to be checked in the views, though that seems unlikely.

A test should compare results with the plain rule for each pixel, using mask patterns whose left edges and widths do not fall on multiples of eight, both with and without `keepTransparent`. It should include a float hanging over the left edge and one completely outside the phase. Two further cases guard the reused memory: altering the phase between two moves must show in the next composition, and a new float over a phase of another size must get bitmaps of that size. Finally, Drop should leave the same colour and mask in the phase as Stamp does, including no mask when no bit is set.

@@ -3,12 +3,89 @@
  * of its own. Lift and Float begin the floating state; from then on a composed copy of the phase
  * with the pixels laid on it is kept beside the phase. Moving rebuilds that copy and Stamp writes
  * it back, so a change of pixels or place needs a new Compose before it can be shown or committed.
+ * The copy keeps its memory from one Compose to the next while the phase keeps its size; Drop
+ * hands it over to the phase.
  */
 #include "imageeditor/tools/floating_selection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tav::paint {
+
+namespace {
+
+// The bits of a mask row's byte `at` that belong to the pixels begin..end, end exclusive: of
+// 2..13 these are 0x3F in byte 0 and 0xF8 in byte 1.
+int RunBits(int at, int begin, int end) {
+  const int head = std::max(0, begin - at * 8);
+  const int tail = std::max(0, at * 8 + 8 - end);
+  return (0xFF >> head) & (0xFF << tail) & 0xFF;
+}
+
+// Only the bits in `which` take their value from `bits`.
+void WriteBits(uint8_t& byte, int which, int bits) {
+  byte = static_cast<uint8_t>((byte & ~which) | (bits & which));
+}
+
+// Eight mask bits from pixel x on, the first in the high bit. x may be as low as -7; bits outside
+// the row's bytes are 0.
+int MaskByteAt(const uint8_t* row, int bytes, int x) {
+  const int at = x >> 3;
+  const int high = at >= 0 && at < bytes ? row[at] : 0;
+  const int low = at + 1 < bytes ? row[at + 1] : 0;
+  return (((high << 8) | low) >> (8 - (x & 7))) & 0xFF;
+}
+
+void FillMaskRun(uint8_t* row, int begin, int end, bool on) {
+  for (int at = begin >> 3; at <= (end - 1) >> 3; ++at) WriteBits(row[at], RunBits(at, begin, end), on ? 0xFF : 0);
+}
+
+// Copies `count` mask bits of one row; without a source they count as opaque. With `onlyOpaque`
+// the source's transparent pixels leave the target's bits as they are.
+void CopyMaskRun(const Bitmap* from, int fromX, int fromY, Bitmap& to, int toX, int toY, int count, bool onlyOpaque) {
+  const uint8_t* source = from ? from->Row(fromY) : nullptr;
+  uint8_t* target = to.Row(toY);
+  const int end = toX + count;
+  for (int at = toX >> 3; at <= (end - 1) >> 3; ++at) {
+    const int bits = source ? MaskByteAt(source, from->BytesPerLine(), at * 8 - toX + fromX) : 0;
+    const int run = RunBits(at, toX, end);
+    WriteBits(target[at], onlyOpaque ? run & ~bits : run, bits);
+  }
+}
+
+bool HasSize(const Bitmap* bitmap, int width, int height) {
+  return bitmap && bitmap->width() == width && bitmap->height() == height;
+}
+
+// The target takes the source's pixels, in its own memory when the size agrees. It is null
+// afterwards when there is no memory for a new one.
+void RefreshColour(std::unique_ptr<Bitmap>& target, const Bitmap& source) {
+  if (!HasSize(target.get(), source.width(), source.height())) {
+    target = source.Clone();
+    return;
+  }
+  for (int y = 0; y < source.height(); ++y)
+    std::copy_n(source.ColourRow(y), source.width(), target->ColourRow(y));
+}
+
+// The same for a mask; without a source the target becomes blank.
+void RefreshMask(std::unique_ptr<Bitmap>& target, const Bitmap* source, int width, int height) {
+  if (!HasSize(target.get(), width, height)) target = Bitmap::MakeMono(width, height);
+  if (!target) return;
+  for (int y = 0; y < height; ++y) CopyMaskRun(source, 0, y, *target, 0, y, width, false);
+}
+
+// The phase takes a composed pair as its own.
+void Settle(WorkingPhase& phase, std::unique_ptr<Bitmap> colour, std::unique_ptr<Bitmap> mask) {
+  phase.colour = std::move(colour);
+  phase.mask = std::move(mask);
+  // Compose makes a mask even for an opaque phase, so an unneeded one is removed again.
+  DropEmptyMask(phase);
+  phase.phaseModified = true;
+}
+
+}  // namespace
 
 void FloatingSelection::Select(const WorkingPhase& phase, int x0, int y0, int x1, int y1) {
   if (x1 < x0) std::swap(x0, x1);
@@ -38,8 +115,7 @@
   if (!*colour) return;
   for (int y = 0; y < h; ++y) {
     std::copy_n(phase.colour->ColourRow(top_ + y) + left_, w, (*colour)->ColourRow(y));
-    if (*mask)
-      for (int x = 0; x < w; ++x) SetMaskBitAt(**mask, x, y, MaskBitAt(phase.mask.get(), left_ + x, top_ + y));
+    if (*mask) CopyMaskRun(phase.mask.get(), left_, top_ + y, **mask, 0, y, w, false);
   }
 }
 
@@ -63,41 +139,44 @@
   if (background.transparent) EnsureMask(phase);
   // There is no clipping here: the callers use this only for a resting rectangle, which Select has
   // clipped.
-  for (int y = top_; y < bottom_; ++y)
-    for (int x = left_; x < right_; ++x) {
-      phase.colour->ColourRow(y)[x] = background.pixel;
-      if (phase.mask) SetMaskBitAt(*phase.mask, x, y, background.transparent);
-    }
+  for (int y = top_; y < bottom_; ++y) {
+    std::fill_n(phase.colour->ColourRow(y) + left_, Width(), background.pixel);
+    if (phase.mask) FillMaskRun(phase.mask->Row(y), left_, right_, background.transparent);
+  }
 }
 
 void FloatingSelection::Compose(const WorkingPhase& phase, bool keepTransparent) {
   if (!floating_ || !phase.colour || !colour_) return;
-  // Each composition starts from a fresh copy of the phase, so the previous place leaves no trace.
-  composed_ = phase.colour->Clone();
-  composedMask_ = phase.mask ? phase.mask->Clone() : Bitmap::MakeMono(phase.width, phase.height);
+  // Each composition starts from all the phase's present pixels, so the previous place leaves no
+  // trace.
+  RefreshColour(composed_, *phase.colour);
+  RefreshMask(composedMask_, phase.mask.get(), phase.width, phase.height);
   if (!composed_ || !composedMask_) return;
-  // Only the part inside the phase is laid on: with left_ at -3, x starts at 0 and reads column 3
-  // of the float.
+  // Only the part inside the phase is laid on: with left_ at -3, left is 0 and sx is column 3 of
+  // the float.
+  const int left = std::max(0, left_);
+  const int count = std::min(right_, phase.width) - left;
+  const int sx = left - left_;
+  if (count <= 0) return;
   for (int y = std::max(0, top_); y < std::min(bottom_, phase.height); ++y) {
     const int sy = y - top_;
-    const uint32_t* from = colour_->ColourRow(sy);
-    uint32_t* to = composed_->ColourRow(y);
-    for (int x = std::max(0, left_); x < std::min(right_, phase.width); ++x) {
-      const int sx = x - left_;
-      const bool clear = MaskBitAt(mask_.get(), sx, sy);
-      // Without keepTransparent the float replaces colour and mask alike, so its transparent
-      // pixels cut holes. With it, they let the phase show through.
-      if (!keepTransparent) {
-        to[x] = from[sx];
-        SetMaskBitAt(*composedMask_, x, y, clear);
-      } else if (!clear) {
-        to[x] = from[sx];
-        SetMaskBitAt(*composedMask_, x, y, false);
-      } else if (from[sx] == kOpaqueAlpha) {
-        // A transparent pixel drawn black turns what lies under it inside out.
-        to[x] ^= 0x00FFFFFF;
+    const uint32_t* from = colour_->ColourRow(sy) + sx;
+    uint32_t* to = composed_->ColourRow(y) + left;
+    // Without keepTransparent the float replaces colour and mask alike, so its transparent
+    // pixels cut holes. With it, they let the phase show through.
+    if (!keepTransparent) {
+      std::copy_n(from, count, to);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        if (!MaskBitAt(mask_.get(), sx + i, sy)) {
+          to[i] = from[i];
+        } else if (from[i] == kOpaqueAlpha) {
+          // A transparent pixel drawn black turns what lies under it inside out.
+          to[i] ^= 0x00FFFFFF;
+        }
       }
     }
+    CopyMaskRun(mask_.get(), sx, sy, *composedMask_, left, y, count, keepTransparent);
   }
 }
 
@@ -116,15 +195,12 @@
 void FloatingSelection::Stamp(WorkingPhase& phase) {
   if (!floating_ || !composed_) return;
   // Copies are handed over because the float goes on and the views still read the composed pair.
-  phase.colour = composed_->Clone();
-  phase.mask = composedMask_->Clone();
-  // Compose makes a mask even for an opaque phase, so an unneeded one is removed again.
-  DropEmptyMask(phase);
-  phase.phaseModified = true;
+  Settle(phase, composed_->Clone(), composedMask_->Clone());
 }
 
 void FloatingSelection::Drop(WorkingPhase& phase) {
-  if (floating_) Stamp(phase);
+  // The float ends here, so the phase takes the composed pair itself and nothing is copied.
+  if (floating_ && composed_) Settle(phase, std::move(composed_), std::move(composedMask_));
   floating_ = false;
   left_ = top_ = right_ = bottom_ = 0;
   colour_.reset();
@@ -151,7 +227,7 @@
   if (!floating_) {
     FillArea(phase, background);
   }
-  // Cleared before Drop so that it skips the Stamp and merely empties the selection, discarding
+  // Cleared before Drop so that it commits nothing and merely empties the selection, discarding
   // floating pixels.
   floating_ = false;
   Drop(phase);
